Folding the kind of the selected warning moves the selection to the head of the next kind, and hiding the last listed kind can leave it on a warning nobody picked. Both lose the user's place in the review list. After folding, the kind's own head should be selected. After hiding, the next kind's head should be selected, or the nearest one above when none follows.

SetFolded and SetKindShown both set choosing_, tell the table to change its rows and clear the flag again. Neither decides where the current row should go when it is among the rows that disappear. That choice falls to QTableView, which in single selection takes the next enabled row below the removed ones, or the nearest one above if nothing follows. The view knows nothing about kinds, so its choice is only sometimes a sensible one.

Take two unfolded kinds: the first has three warnings, with its head at row 0, and the second has two, with its head at row 4. If row 2 is current and the first kind is folded, rows 1 to 3 go and the view selects the second kind's head, which now stands at row 1. The user folded one group and finds another selected. If row 5 is current and the second kind is hidden, rows 4 to 6 go, nothing follows, and the view falls back to row 3, the last warning of the first kind. That row looks chosen, but the move happens while choosing_ is set, so stepping probably still starts from the earlier warning.

I want to pick the row myself, before the table changes. Afterwards the view has already moved, and the row number that told me which kind the selection belonged to is gone. In SetFolded, if the current row is a warning of the kind being folded, I select that kind's head, which stays in the list. In the first example the selection ends on row 0. The right place is SetFolded itself rather than the individual commands, because folding everything at once presumably goes through it for each kind.

For hiding, the kind's own head goes too, so another head is needed. I walk Kinds(), which is in the kinds' order, skip the kind being hidden and any kind without a head row, and remember the last head seen, stopping at the first one after the hidden kind. This gives the next listed kind's head, or the nearest one above when none follows. In the second example the selection ends on row 0 instead of row 3. Where a kind follows, the view already goes to that head, so the visible difference is mainly for the last listed kind. If no other kind is listed, I select nothing and leave the view to it.

Both moves happen while choosing_ is set, so they do not count as the user's choice, and neither method emits PlaceChosen. A current row in some other kind must be left alone, and unfolding or showing a kind does not enter the new code. Tests should pin down the two examples, folding a kind while a row of another kind is current, and hiding a middle kind so that the next head is selected. It is also worth checking that stepping after a fold goes on from the warning last chosen.

@@ -165,6 +165,19 @@
 void ReviewPanel::SetFolded(WarningKind kind, bool folded)
 {
     choosing_ = true;
+    if (folded) {
+        // As in a tree, a warning folded away leaves the current row on its own head. Left to
+        // itself, the view would go on to the row below, the head of another kind.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) {
+            const WarningGroups::Row row =
+                table_->Groups().RowAt(static_cast<std::size_t>(current.row()));
+            const auto head = table_->Groups().HeadRowOf(kind);
+            if (!row.isHead && row.kind == kind && head) {
+                list_->setCurrentIndex(table_->index(static_cast<int>(*head), 0));
+            }
+        }
+    }
     table_->SetFolded(kind, folded);
     choosing_ = false;
 }
@@ -175,6 +188,26 @@
     // Asked before the change, because afterwards a head just put in looks the same as one that
     // was there already and has its span.
     const bool wasShown = table_->Groups().HeadRowOf(kind).has_value();
+    const QModelIndex current = list_->currentIndex();
+    if (!shown && current.isValid() &&
+        table_->Groups().RowAt(static_cast<std::size_t>(current.row())).kind == kind) {
+        // The current row goes to the head of the next kind listed, or of the nearest one above
+        // when none follows. The view would take the last warning above, which nobody picked.
+        std::optional<std::size_t> head;
+        for (const WarningKind other : table_->Groups().Kinds()) {
+            const auto otherHead = table_->Groups().HeadRowOf(other);
+            if (other == kind || !otherHead) {
+                continue;
+            }
+            head = otherHead;
+            if (other > kind) {
+                break;
+            }
+        }
+        if (head) {
+            list_->setCurrentIndex(table_->index(static_cast<int>(*head), 0));
+        }
+    }
     table_->SetHidden(kind, !shown);
     if (!wasShown && shown) {
         // Rows put in take no span of their own.
